Simplify the cancel code without changing its behaviour. In `CancelV2`, the status polling loop also does the closing flush and ring clear. It sits inside the branch for a successful send and leaves through three separate `break` statements, so the path to each result is hard to follow. The line about a missing command gate is also spelled out in full at every place that reports one. Make the polling easier to read and keep the wording of that line in one place. Return codes, waits, the order of device operations and log messages must stay the same.

`CancelV2` does two jobs in one nested block. After the Cancel request goes out, it polls the device status, and within the same loop it also finishes the transaction once the phone answers OK. The loop sits in the `else` of the send check, so the branch that handles an OK is three levels deep. I want the polling and the finishing to be separate steps at the top level of the function.

The awkward part is how `result` is used. It first holds the outcome of `MTP_SendEvent`, is then overwritten with `kIOReturnTimeout` as a default, and is later replaced by one of three branches that each `break`. The OK branch even sets it to success and may then change it to `kIOReturnOverrun`. A reader has to trace each exit to see that a timeout means the reads ran out. A present comment explains that default, which suggests that the code does not say it plainly enough.

The second repetition is the missing-gate message. `STOP_PIPES` takes two complete format strings, and its callers pass `"%s() GATE is NULL\n"` twice in one case and the `InGATE` and `OutGATE` variants in the other. The response step of `IOCancelAsync` writes the same sentence once more by hand. Only the gate's name varies, so that name is the only thing a call site should have to supply.

For the gates I plan a small function in the anonymous namespace, `reportMissingGate`. It takes the action's result, the function name and the gate name. When the result is `kIOReturnNotAttached`, it writes the line and returns true, and otherwise it returns false. The response step can use the return value directly to choose `kIOReturnBadArgument`, while the macro ignores it, because a missing gate does not stop the cancel there today.

The function name has to be an argument. If the helper used `__func__` itself, each line would name the helper instead of the operation that met the missing gate. The macro expands inside the member function, so `__func__` at that point still yields `CancelV2` or `IOCancelAsync`. With `InGATE` passed from `CancelV2`, the text comes out as `CancelV2() InGATE is NULL` followed by a newline, which is what the present format string produces.

I considered replacing `STOP_PIPES` with a function altogether. A new member would need a declaration in the class header, and this cleanup should not reach that far. A free function would have to touch `m_cancelCount`, `runInGate` and `runOutGate`, which are probably private to the driver, so it would need callbacks or a long list of references. Keeping the macro and giving it gate names is the smaller and clearer step.

For the loop I considered moving the polling into its own function or a lambda. The `QXLOG_ERRO` macro records `__func__`, so either choice would change the function name in the error lines for a failed read or a failed pipe clear. Passing raw pipe pointers into a helper would also fix them before the waits, whereas the present code calls `fInPipe.get()` at the moment of each clear. Keeping the loop in `CancelV2` avoids both problems.

Instead, I use a `std::optional<IOReturn>` named `ended`, which has no value until something ends the cancel. A failed send fills it straight away, so the loop condition `!ended && reads <= kMaxStatusReads` is false before the first read. A failed read fills it with its own error. Busy and cancelled leave it empty, and any other status fills it with `kIOReturnSuccess` for OK or `kIOReturnUnsupported` for anything else. No `break` is needed.

After the loop, `ended.value_or(kIOReturnTimeout)` gives the result. I prefer this to testing whether `result` still equals `kIOReturnTimeout`, because `ReadControl` or `MTP_SendEvent` could conceivably return that same code as a real failure. With such a test, a read that failed with a timeout would be taken for a phone that is still busy, and the loop would read again. The optional keeps "no answer yet" apart from every possible status code.

The flush and the ring clear move behind the loop, under a check for `kIOReturnSuccess`. That value can only come from the OK answer: a successful send leaves `ended` empty, and a failed send or read stores a nonzero code. The order of operations is therefore kept. The OK read comes first, then `FlushDeviceBuffer` when `transactionDirection` is 2, then `ClearQueue`, then the out pool's gate. An overrun still replaces success, and the ring is still emptied in that case.

Take the answers busy, busy, cancelled, OK after a successful send. Today the loop sleeps 20 ms twice, clears the pipes on the third read and leaves through the OK branch on the fourth, with success unless the flush overruns. With the new form, `ended` stays empty for the first three reads and receives `kIOReturnSuccess` on the fourth. The loop condition then stops the polling, and the flush follows. The waits are 1000 ms plus two times 20 ms in both forms.

Now take a phone that answers busy to all 61 reads. Today `result` keeps its preset `kIOReturnTimeout`, and the last busy answer is still followed by a 20 ms sleep. In the new form the sleep stays in the busy branch, so there are again 61 of them, and the empty `ended` becomes `kIOReturnTimeout`. If the phone instead answers 0x2002 at some point, both forms stop on that read with `kIOReturnUnsupported`, and neither one flushes.

Two comments need attention. The one above `CancelV2` says that the status loop decides the result, but the overrun will now be decided after the loop, so it should mention the flush. The remark about the preset timeout should describe the empty optional instead. The explanations of the busy and cancelled answers, of the pipe clearing and of the ignored flush errors remain valid and move along with the code they describe.

The existing tests already expect `CancelV2` to return success, `kIOReturnTimeout`, `kIOReturnUnsupported` after 39 busy answers and then 0x2002, and `kIOReturnOverrun`, so the main exits are pinned down. Beyond those, a test worth having makes the send fail and checks that no status read or sleep follows and that the send's error is returned. Another could capture the unconditional log line with a detached gate and compare its full text for both operations.

@@ -18,23 +18,30 @@
 constexpr auto kFirstStatusWait = std::chrono::milliseconds(1000);
 constexpr auto kBusyWait = std::chrono::milliseconds(20);
 
+// Writes a line and returns true when the gate has no work loop, so that its action did not run.
+bool reportMissingGate(IOReturn result, const char* function, const char* gate)
+{
+    if (result != kIOReturnNotAttached)
+        return false;
+    QXIOLog("%s() %s is NULL\n", function, gate);
+    return true;
+}
+
 } // namespace
 
 // The first part of both forms: the cancel is counted (a bulk-in wait of the
 // transaction ends on it), the pools are stopped through their gates, the
 // pipes aborted, and the Cancel request prepared.
-#define STOP_PIPES(inGateMissing, outGateMissing)                                                                      \
+#define STOP_PIPES(inGateName, outGateName)                                                                            \
     do {                                                                                                               \
         ++m_cancelCount;                                                                                               \
         std::uint8_t clear = 0;                                                                                        \
-        if (runInGate(&SetInPoolFlagsAction, &clear, nullptr, &clear) == kIOReturnNotAttached)                         \
-            QXIOLog(inGateMissing, __func__);                                                                          \
+        reportMissingGate(runInGate(&SetInPoolFlagsAction, &clear, nullptr, &clear), __func__, inGateName);            \
         if (fInPipe)                                                                                                   \
             fInPipe->Abort();                                                                                          \
         std::uint8_t alive = 0;                                                                                        \
         IOReturn aborted = kIOReturnAborted;                                                                           \
-        if (runOutGate(&WakeupOUTGateAction, &fOutPool, &alive, &aborted) == kIOReturnNotAttached)                     \
-            QXIOLog(outGateMissing, __func__);                                                                         \
+        reportMissingGate(runOutGate(&WakeupOUTGateAction, &fOutPool, &alive, &aborted), __func__, outGateName);       \
         if (fOutPipe)                                                                                                  \
             fOutPipe->Abort();                                                                                         \
         MTP_Clear();                                                                                                   \
@@ -51,7 +58,7 @@
         return kIOReturnBadArgument;
     switch (action) {
     case kMTPActionRequest: {
-        STOP_PIPES("%s() GATE is NULL\n", "%s() GATE is NULL\n");
+        STOP_PIPES("GATE", "GATE");
         const IOReturn sent = MTP_ExecuteSendEvent();
         if (sent != kIOReturnSuccess) {
             QXLOG_ERRO("SendRequest Failed (kRet %x)", unsigned(sent));
@@ -70,10 +77,8 @@
         // A missing gate is reported as a bad argument; otherwise the result of this step is that
         // of the gate action, and the device's answer travels in *status.
         const IOReturn result = runOutGate(&SetOutPoolFlagsAction, &clear, &clear);
-        if (result == kIOReturnNotAttached) {
-            QXIOLog("%s() GATE is NULL\n", __func__);
+        if (reportMissingGate(result, __func__, "GATE"))
             return kIOReturnBadArgument;
-        }
         return result;
     }
     case kMTPActionDataIn:
@@ -89,56 +94,54 @@
 }
 
 // Does the whole cancel in one blocking call. Apart from a failed send, the result is decided by
-// the status loop, and the out pool's flags are passed to the gate on success and failure alike.
+// the status loop and, after an OK, by the flush. The out pool's flags are passed to the gate on
+// success and failure alike.
 IOReturn com_nortavo_driver_QXMTP::CancelV2(std::uint32_t transactionId, std::uint16_t* status)
 {
     QXLOG_ENTER();
     if (!status)
         return kIOReturnBadArgument;
-    STOP_PIPES("%s() InGATE is NULL\n", "%s() OutGATE is NULL\n");
-    IOReturn result = MTP_SendEvent(transactionId);
-    if (result != kIOReturnSuccess) {
-        QXLOG_ERRO("SendEvent F %x", unsigned(result));
+    STOP_PIPES("InGATE", "OutGATE");
+    // Holds no value until something ends the cancel, so running out of reads while the phone is
+    // busy or still cancelling comes out as a timeout.
+    std::optional<IOReturn> ended;
+    const IOReturn sent = MTP_SendEvent(transactionId);
+    if (sent != kIOReturnSuccess) {
+        QXLOG_ERRO("SendEvent F %x", unsigned(sent));
+        ended = sent;
     } else {
         sleepFor(kFirstStatusWait);
-        // Timeout is the result unless the loop replaces it, so running out of reads while the
-        // phone is busy or still cancelling needs no test after the loop.
-        result = kIOReturnTimeout;
-        for (int reads = 1; reads <= kMaxStatusReads; ++reads) {
-            const IOReturn read = ReadControl(status);
-            if (read != kIOReturnSuccess) {
-                QXLOG_ERRO("ReadControl F %x", unsigned(read));
-                result = read;
-                break;
-            }
-            // Busy and cancelled both lead to another read; OK, an unknown code or a failed read
-            // ends the loop. For the answers busy, busy, cancelled, OK, the loop sleeps twice for
-            // 20 ms and finishes on the fourth read.
-            if (*status == kMTPResponseDeviceBusy) {
-                sleepFor(kBusyWait);
-            } else if (*status == kMTPResponseTransactionCancelled) {
-                // The pipes are cleared while the phone reports the transaction as cancelled, and
-                // the next read follows without a pause. A failure to clear is logged but does not
-                // end the polling.
-                const IOReturn cleared = CheckPipe(fInPipe.get(), true);
-                if (cleared != kIOReturnSuccess)
-                    QXLOG_ERRO("InPipe Clear F %x", unsigned(cleared));
-                CheckPipe(fOutPipe.get(), true);
-            } else if (*status == kMTPResponseOK) {
-                // Of the flush's failures just the overrun replaces this success. Its other errors
-                // are dropped, since a read that times out is also how an already empty endpoint
-                // shows itself.
-                result = kIOReturnSuccess;
-                // A phone that would not stop sending leaves its bytes to the next transaction.
-                if (transactionDirection == 2 && FlushDeviceBuffer() == kIOReturnOverrun)
-                    result = kIOReturnOverrun;
-                ClearQueue(&fRxQueue);
-                break;
-            } else {
-                result = kIOReturnUnsupported;
-                break;
-            }
+    }
+    // Busy and cancelled both lead to another read; OK, an unknown code or a failed read ends the
+    // loop. For the answers busy, busy, cancelled, OK, the loop sleeps twice for 20 ms and finishes
+    // on the fourth read.
+    for (int reads = 1; !ended && reads <= kMaxStatusReads; ++reads) {
+        const IOReturn read = ReadControl(status);
+        if (read != kIOReturnSuccess) {
+            QXLOG_ERRO("ReadControl F %x", unsigned(read));
+            ended = read;
+        } else if (*status == kMTPResponseDeviceBusy) {
+            sleepFor(kBusyWait);
+        } else if (*status == kMTPResponseTransactionCancelled) {
+            // The pipes are cleared while the phone reports the transaction as cancelled, and the
+            // next read follows without a pause. A failure to clear is logged but does not end the
+            // polling.
+            const IOReturn cleared = CheckPipe(fInPipe.get(), true);
+            if (cleared != kIOReturnSuccess)
+                QXLOG_ERRO("InPipe Clear F %x", unsigned(cleared));
+            CheckPipe(fOutPipe.get(), true);
+        } else {
+            ended = *status == kMTPResponseOK ? kIOReturnSuccess : kIOReturnUnsupported;
         }
+    }
+    IOReturn result = ended.value_or(kIOReturnTimeout);
+    if (result == kIOReturnSuccess) {
+        // Of the flush's failures just the overrun replaces this success: a phone that would not
+        // stop sending leaves its bytes to the next transaction. Its other errors are dropped, since
+        // a read that times out is also how an already empty endpoint shows itself.
+        if (transactionDirection == 2 && FlushDeviceBuffer() == kIOReturnOverrun)
+            result = kIOReturnOverrun;
+        ClearQueue(&fRxQueue);
     }
     std::uint8_t clear = 0;
     const IOReturn flags = runOutGate(&SetOutPoolFlagsAction, &clear, &clear);
